Integer writes through setValue are only tested on variables that have no type yet, where the write decides the type. Nothing checks an integer write to a variable whose type is already settled. Please cover that case: limits, the read-only flag, the stored value, the change signal and an unchanged type. Callers that pass whole numbers get this overload, so a regression there would go unnoticed.

Variable declares two setValue overloads, one taking a double and one taking an int. C++ picks the int one whenever the argument is a whole-number literal or an int variable. The declared contract is that an undefined variable becomes an integer one on such a write. The last check of typeFromFirstWrite belongs to that contract: it expects Variable::Integer. What the suite lacks is the more ordinary situation, in which the variable already has a type, a value and limits when the int arrives.

That gap matters because the overload can go wrong on its own. If someone gave it a separate body, it could skip the range check, forget the signal, or set the type to Integer unconditionally. A test that starts from an undefined variable cannot notice the last mistake, because Integer is the right answer there. The implementation probably forwards to the double overload today, and in that case the new rows simply hold it to that behaviour.

I prefer a separate table with its own slot to more rows in the existing setValue table. A column has one C++ type, and the v column must be int so that the call resolves to the int overload; a double column would select the other overload. Separate slots also leave room for the type comparison, which is the check specific to this case. The description, origin, result and after columns follow the usual shape, and the signal count is derived from whether the expected value differs from the starting one.

Two inputs show what the rows pin down. Writing 12 to ADC, which allows 0..50 and starts at 0, must return true, store 12.0, emit signal_updateSet once and leave the type as it was. Writing 60 to the same variable with ORIGIN_FORCED must return false, keep 0.0 and emit nothing, because forcing a write bypasses the read-only flag and not the limits. At present neither integer write is tested, so an overload that stored 60 or turned ADC into an integer variable would pass the suite.

The remaining rows cover the other edges. A write of -1 falls below the minimum, and a write of 0 to ADC succeeds silently because nothing changes. READ_ONLY refuses 1 from ORIGIN_USER and takes it from ORIGIN_FORCED. One row starts from a variable declared as integer, so a settled type other than the one ADC has is covered too. I compare the type with the one read before the write, which states the rule directly and needs no extra column. I leave string variables out, since the declared contract does not spell out what a numeric setValue does to them, and a test should not invent an answer. Only the two slots are needed; Variable itself stays as it is.

@@ -27,6 +27,8 @@
     void setValue();
     void repeatedWriteIsSilent();
     void typeFromFirstWrite();
+    void setIntegerValue_data();
+    void setIntegerValue();
     void setText();
     void assignment();
     void valueConstructor();
@@ -262,6 +264,43 @@
     QCOMPARE(readOnly.type(), int(Variable::Integer));
 }
 
+// Rows for the int overload of setValue, on variables whose type is already settled. ADC allows
+// 0..50 and READ_ONLY allows 0..1; both start at 0.
+void TestVariable::setIntegerValue_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("accepted") << ADC << 12 << ORIGIN_USER << true << 12.0;
+    QTest::newRow("above max") << ADC << 60 << ORIGIN_FORCED << false << 0.0;
+    QTest::newRow("below min") << ADC << -1 << ORIGIN_USER << false << 0.0;
+    QTest::newRow("unchanged") << ADC << 0 << ORIGIN_USER << true << 0.0;
+    QTest::newRow("read-only, user") << READ_ONLY << 1 << ORIGIN_USER << false << 0.0;
+    QTest::newRow("read-only, forced") << READ_ONLY << 1 << ORIGIN_FORCED << true << 1.0;
+    QTest::newRow("integer type") << "@value=5 @type=integer" << 7 << ORIGIN_USER << true << 7.0;
+}
+
+void TestVariable::setIntegerValue()
+{
+    QFETCH(QString, description);
+    QFETCH(int, v);
+    QFETCH(int, origin);
+    QFETCH(double, after);
+
+    Variable var(description);
+    const int type = var.type();
+    const double before = var.value();
+    QSignalSpy sets(&var, &Variable::signal_updateSet);
+    QTEST(var.setValue(v, origin), "result");
+    QCOMPARE(var.value(), after);
+    QCOMPARE(sets.count(), after == before ? 0 : 1);
+    // Only an undefined variable takes its type from the write.
+    QCOMPARE(var.type(), type);
+}
+
 // Text writes follow the same rule as numbers: identical text is silent, and each real change
 // emits once.
 void TestVariable::setText()
